When halvard-mountd detaches, the command that started it returns and nothing tells the caller which process now serves the disks. A script without a service manager has to search the process list before it can send SIGTERM. Please add a `--pid-file FILE` option that takes an absolute path. The file should hold the serving process's id by the time a successful start command returns, and a start that cannot write it should fail. After shutdown the file should be gone, unless it names another process by then. The usage text should mention the option.

The comment at the top of the program says that it detaches once the service listens, unless `--foreground` is given, and that it stays in the foreground under systemd. A service manager knows which process it started, so it has no difficulty. A plain init script or an administrator at a shell does: the command they ran is gone, and the process that goes on serving has an id that was printed and stored nowhere. `Arguments` holds only `foreground` and the service's `options`, so there is no way to ask for that id.

The service ends on SIGTERM or SIGINT, and then it releases every disk. Whoever wants to stop it therefore needs the process id, and searching by program name is a poor substitute. With two services running on different runtime folders, the name matches both of them. A pid file is the usual answer for a program that detaches itself, and this one lacks it.

Today `--pid-file /run/halvard-mountd.pid` matches none of the branches in `Parse`, falls to the final else and makes `Parse` return false. With the option accepted, the same arguments set `args.pidFile` to that path and parsing goes on. If the serving process has id 4711, the file then contains the five bytes `4711` and a newline.

The new option fits the branch that already handles `--runtime-dir` and `--media-dir`, because it needs the same two things: a following argument and an absolute path. The path is used again at shutdown, and a detached process probably no longer has the working folder it was started in, so a relative path could mean two different places. `--pid-file mountd.pid` gives "halvard-mountd: --pid-file needs an absolute path", and `--pid-file` as the last argument returns false like the other two options. I rename the local `dir` to `path`, since it no longer always names a folder.

I keep the path in `Arguments` and not in `imgmount::ServiceOptions`. The service loop has no use for it; it is a matter of how this program runs as a daemon, just as `foreground` is. It also keeps the whole change inside this program, with nothing new asked of the library.

The moment of writing matters most. `Report(readyFd, 0)` is what tells the waiting parent that the start succeeded, so the file has to be in place before that call. Otherwise a script could see the start command return and still find no file. On the other side, it must not be written before `Start()` has succeeded. `Start()` answers with STATUS_OBJECT_NAME_COLLISION when another service already serves the same socket, and a losing second process must not overwrite the id of the one that is running. Between the two there is exactly one good place, directly ahead of `Report(readyFd, 0)`. By then the process is the one that will serve, so `getpid()` gives the right id in both the detached and the foreground case.

A start that was asked for a pid file and cannot write one should fail. Carrying on with a warning would leave the caller with the very problem the option is meant to solve, and with a success status on top. So `main` names the file and the error on stderr, calls `service.Shutdown()`, reports 1 and returns 1. I shut down before reporting so that the socket and the FUSE mount are already released when the caller learns of the failure and perhaps tries again. The destructor shuts down as well, but only after the report. The normal path already calls `Shutdown()` and then lets the destructor run, so the order is nothing new.

For the writing itself I use a second file beside the target, with `.new` appended, and rename it over the target. Opening the target directly with `O_TRUNC` would be shorter, but a script polling for the file could then read it while it is empty. The rename also replaces a stale file left by a service that was killed. `WritePidFile` returns 0 or an errno value, so that the later `close` and `unlink` cannot disturb the error that gets printed. A short write counts as ENOSPC, and any failure after the open removes the `.new` file again.

The file is removed after `service.Shutdown()`, not before. A stop script that sends SIGTERM and waits for the file to vanish then knows that the release has been carried out as far as it can be. Removing it earlier would let the script go on while volumes are still being unmounted.

That order opens a small window. `Shutdown()` removes the socket, so a new service may start and write its own id to the same path before the old process gets to its removal. An unconditional `unlink` would delete the new service's file. `RemovePidFile` therefore reads the file first and unlinks it only when the number in it is its own id. For process 4711, a file with `4711` goes and a file with `4802` stays. A gap between the read and the `unlink` remains, but it is very short, and closing it would take a lock that this option does not justify. A file that is already gone is simply ignored.

Without the option `pidFile` is empty, and both calls in `main` are skipped, so existing command lines start and stop as they do now. The only difference such users can see is the extra line in the usage text. The option also works with `--foreground` and under a service manager, where it is redundant but harmless.

A test has to run the program as root. It should check that the file exists and names a live process as soon as the start command returns 0, and that it is gone once that process has ended after SIGTERM. It should also start a second service on the same runtime folder with the same pid file and find the first id untouched. Further cases are a pid file in a missing folder, which must give exit status 1 and leave no socket behind, and a file overwritten with another id, which must survive the shutdown.

@@ -3,6 +3,10 @@
 // <runtime>/imgmount.sock until SIGTERM or SIGINT, then releases every disk.
 //
 //   halvard-mountd [--foreground] [--runtime-dir D] [--media-dir M] [--no-fs-mount]
+//                  [--pid-file F]
+//
+// With --pid-file the serving process writes its id into F once the service listens, before
+// the start command returns, and removes F after the shutdown.
 //
 // Without --foreground the program detaches once the service listens; under systemd
 // (NOTIFY_SOCKET set) it stays in the foreground and reports READY=1, and it serves the
@@ -30,13 +34,15 @@
 struct Arguments
 {
     bool foreground = false;
+    std::string pidFile; // empty: none is written
     imgmount::ServiceOptions options;
 };
 
 void Usage()
 {
-    std::fprintf(
-        stderr, "usage: halvard-mountd [--foreground] [--runtime-dir DIR] [--media-dir DIR] [--no-fs-mount]\n");
+    std::fprintf(stderr,
+        "usage: halvard-mountd [--foreground] [--runtime-dir DIR] [--media-dir DIR] [--no-fs-mount]\n"
+        "                      [--pid-file FILE]\n");
 }
 
 bool Parse(int argc, char** argv, Arguments& args)
@@ -47,13 +53,16 @@
             args.foreground = true;
         else if (a == "--no-fs-mount")
             args.options.mountVolumes = false;
-        else if ((a == "--runtime-dir" || a == "--media-dir") && i + 1 < argc) {
-            const std::string dir = argv[++i];
-            if (dir.empty() || dir[0] != '/') {
+        else if ((a == "--runtime-dir" || a == "--media-dir" || a == "--pid-file") && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (path.empty() || path[0] != '/') {
                 std::fprintf(stderr, "halvard-mountd: %s needs an absolute path\n", a.data());
                 return false;
             }
-            (a == "--runtime-dir" ? args.options.runtimeDir : args.options.mediaDir) = dir;
+            if (a == "--pid-file")
+                args.pidFile = path;
+            else
+                (a == "--runtime-dir" ? args.options.runtimeDir : args.options.mediaDir) = path;
         } else
             return false;
     }
@@ -147,6 +156,42 @@
         return;
     if (::write(readyFd, &result, 1) != 1) { }
     ::close(readyFd);
+}
+
+// Writes this process's id as a line into file, by way of a new file beside it that is renamed
+// over it, so that no reader finds it half written. 0 or the errno of the step that failed.
+int WritePidFile(const std::string& file)
+{
+    const std::string fresh = file + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    int error = 0;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size()))
+        error = written < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(fresh.c_str());
+    return error;
+}
+
+// Removes file if it still holds this process's id: a service started since the socket went
+// may have written its own there.
+void RemovePidFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[32] {};
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length > 0 && std::strtol(text, nullptr, 10) == ::getpid())
+        ::unlink(file.c_str());
 }
 
 } // namespace
@@ -192,11 +237,22 @@
         Report(readyFd, 1);
         return 1;
     }
+    // before the report, so that the file stands when the start command returns
+    const int pidError = args.pidFile.empty() ? 0 : WritePidFile(args.pidFile);
+    if (pidError != 0) {
+        std::fprintf(
+            stderr, "halvard-mountd: cannot write %s: %s\n", args.pidFile.c_str(), std::strerror(pidError));
+        service.Shutdown();
+        Report(readyFd, 1);
+        return 1;
+    }
     Report(readyFd, 0);
     Notify("READY=1");
     service.Run(stopFd);
     Notify("STOPPING=1");
     service.Shutdown();
+    if (!args.pidFile.empty())
+        RemovePidFile(args.pidFile);
     ::close(stopFd);
     return 0;
 }
